When a user name or an e-mail address fails its form check, the generic code 8 message gives only the validator's number, such as rc=6 or rc=7. Whoever reads "Invalid UserName (12345), rc=6" has to look the number up before the entry can be corrected. The message should also say in plain words what is wrong with the name or the address. The present wording and number should stay at the front, with the explanation after them. The reported code stays 8, and the separate reports for too long and reserved names stay as they are.

Both checks receive a precise answer from a validator and pass on little of it. In check_given_user_name, the switch gives a name that is too long and a reserved name their own reports, while every other nonzero code ends in the default branch with "Invalid UserName (%s), rc=%d". check_given_email has a single report for all failures, "Invalid Email (%s) rc=%d". The number is exact, but it means something only to a reader who has the validator's documentation open.

The need is clearest for e-mail. check_email documents well over a dozen failure codes, from two dots in a row to a missing bracket after an IPv4 address, and all of them produce the same sentence with a different number. For names, the default branch covers three documented codes: 1 for an empty name or a bad first character, 2 for a bad later character, and 6 for a name made of digits only. Code 6 is the least obvious of these, because each character of such a name is allowed by itself.

I translate the number into a short phrase and append it to the existing message after a colon. Two small functions in an unnamed namespace do the translation, user_name_fault and email_fault. They have to be separate because the two validators number their failures independently: 2 is a bad character for a name, but an excessive length for an address. Adding cases to the switch in check_given_user_name would also work for names, but each case would repeat the same code and the same opening words. For e-mail it would mean a long switch of nearly identical REPORT calls.

I append the phrase and do not replace the number, because the number still identifies the exact validator result and someone may already search for it. The reported code stays 8 in both places, so a caller that branches on the code notices nothing. The message text does become longer, and that is the one visible difference. Creating users, changing them and checking a user list all go through these two functions, so they all get the clearer text. It still has to be checked whether anything compares the complete message for equality.

Two inputs show the effect. For the local user name 12345 the validator returns 6, and today's message is "Invalid UserName (12345), rc=6". With the phrase it is "Invalid UserName (12345), rc=6: digits only". For the e-mail address a..b@c the validator returns 7, and "Invalid Email (a..b@c) rc=7" turns into "Invalid Email (a..b@c) rc=7: two dots in a row in the local part". The comma before rc in the name message and its absence in the e-mail message both stay, so the old text is an unchanged prefix of the new one.

Some codes need care in the wording. Codes 6 and 11 of check_email both mean a domain of more than 255 bytes, after a quoted and a plain local part respectively, so they share one phrase. Code 8 means that the plain local part ends with something other than "@". I therefore say that it is not followed by @, which fits both a missing sign and a stray character before it. Code 1 of check_email means null or empty, and the is_set test returns before the validator runs in that case, so I give it no phrase of its own.

Both functions need a default branch, because the validators may gain codes later. It returns "not accepted", which is true of any nonzero result and never leaves a null pointer for the %s. The phrases are string literals, so building them allocates nothing and cannot add a failure while an error is being reported. The comment at the top of the file describes what the name and e-mail checks do with return codes, so it should mention the words as well.

A test should pin the complete message for a digits-only local name and for an address with two consecutive dots, together with code 8. It is also worth covering one bracketed address, for example with a number above 255, because those codes start at 20 and sit apart from the others. A reserved name should still give its own report with code 809 and no phrase, and an unset e-mail should still return 0.

@@ -2,8 +2,9 @@
  * Checks the pieces of a user record that the create, change and remove operations share, and
  * reads a stored user. Each function returns 0 on success, or the code that REPORT records in the
  * context, so callers chain them with TRY and stop at the first failure. The name and e-mail
- * checks turn validator return codes into reported codes. Hashing hands the hash back through an
- * out parameter, and the lookups go through find_name, find_id and select.
+ * checks turn validator return codes into reported codes, and their code 8 reports also say in words
+ * what is wrong. Hashing hands the hash back through an out parameter, and the lookups go through
+ * find_name, find_id and select.
  */
 #include "accounts/user_changes.h"
 
@@ -14,6 +15,46 @@
 #include "validate/validate_db.h"
 
 namespace qb {
+
+namespace {
+
+// Words for the return codes of the user name validators that have no report of their own.
+const char *user_name_fault(int32_t rc)
+{
+    switch (rc) {
+        case 1: return "empty or bad first character";
+        case 2: return "bad character after the first";
+        case 6: return "digits only";
+        default: return "not accepted";
+    }
+}
+
+// Words for the return codes of check_email. From 20 on they concern the domain.
+const char *email_fault(int32_t rc)
+{
+    switch (rc) {
+        case 2: return "longer than 319 bytes";
+        case 3: return "bad character or missing closing quote in the quoted local part";
+        case 4: return "quoted local part is not 3 to 64 bytes long";
+        case 5: return "quoted local part is not followed by @";
+        case 6:
+        case 11: return "domain is longer than 255 bytes";
+        case 7: return "two dots in a row in the local part";
+        case 8: return "local part is not followed by @";
+        case 9: return "local part begins or ends with a dot";
+        case 10: return "local part is longer than 64 bytes";
+        case 20: return "missing dot in the IPv4 address";
+        case 21: return "missing digit in the IPv4 address";
+        case 22: return "number above 255 in the IPv4 address";
+        case 23: return "missing bracket after the IPv4 address";
+        case 24: return "text after the closing bracket";
+        case 25: return "bad character in the domain";
+        case 26: return "domain begins with a hyphen or a dot, or ends with a hyphen";
+        default: return "not accepted";
+    }
+}
+
+}  // namespace
 
 uint32_t check_given_user_name(CallContext *ctx, int32_t ads, const char *name, const char *too_long)
 {
@@ -32,7 +73,7 @@
         case kTooLong: return REPORT(ctx, 806, too_long, name);
         case kReservedPrefix:
         case kReservedName: return REPORT(ctx, 809, "UserName (%s) is reserved", name);
-        default: return REPORT(ctx, 8, "Invalid UserName (%s), rc=%d", name, rc);
+        default: return REPORT(ctx, 8, "Invalid UserName (%s), rc=%d: %s", name, rc, user_name_fault(rc));
     }
 }
 
@@ -40,7 +81,8 @@
 {
     // An unset e-mail is optional and passes without a check.
     if (!is_set(email)) return 0;
-    if (const int32_t rc = check_email(email, nullptr)) return REPORT(ctx, 8, "Invalid Email (%s) rc=%d", email, rc);
+    if (const int32_t rc = check_email(email, nullptr))
+        return REPORT(ctx, 8, "Invalid Email (%s) rc=%d: %s", email, rc, email_fault(rc));
     return 0;
 }
 
